PathStore lets a path become empty: Shrink accepts a size of 0, and Split can keep 0 points. The joins do not cope with that. AppendTail and AppendReversed with an empty source compute a wrapped count, AddReversed of an empty path reads a last point that does not exist, and a join onto an empty path silently loses the source's shared point. Make empty paths usable here: an empty source should add no points, an empty target should receive the whole source in the right order, and reversing an empty path should give a new empty path. Results for paths that have points must stay as they are.

Both joins rest on one assumption: the two paths meet in a point, and that point should appear once in the result. AppendTail therefore leaves out the first point of `from`, and AppendReversed leaves out its last. Each expresses this as `Size(from) - 1`, with no regard to whether either path has any points. The assumption is right for paths with points and wrong as soon as one of them is empty.

An empty path is a legal state of the store. Shrink documents only that the size is at most the current one, so 0 is allowed, and Split places no lower limit on `keep`. The pieces that the chainer joins today probably always have points, so this is a gap in what the store supports rather than something that goes wrong in every run. Still, a caller that trims a path to nothing should not have to remember which later calls are forbidden.

An empty source is the worst case. With `Size(from)` equal to 0, `n` wraps to the largest `std::size_t` value. That value goes to Grow as the number of new points and then serves as the copy count or the loop bound, so the copy has no meaningful end. In AddReversed the failure comes earlier, because `Last(id)` indexes at `Size(id) - 1`, which wraps in the same way.

An empty target fails more quietly. Take `from` = P Q R and an empty `to`. AppendTail computes `n` = 2 and copies from `begin + 1`, so the result is Q R. AppendReversed also computes 2 and gives Q P. Nothing is raised, but P is lost in the first case and R in the second, although the target never held the point that was supposed to be shared.

The number to correct is therefore how many points the two paths share: 1 when both have points and 0 otherwise. I put that into a small local function, SharedPoints, which takes the two sizes, and both joins subtract its result from the size of `from`. An early return for an empty source would fix only half the problem, because the empty target needs a different count and, in AppendTail, a different start. With the shared count, an empty source gives `n` = 0. Grow is then asked for no room, and the copy does nothing.

In AppendTail the shared count also decides where the copy starts, so the source becomes `begin + shared`. For P Q R onto an empty path, that means `n` = 3 from `begin`, giving P Q R. Onto a path that ends in P, it is 2 from `begin + 1`, which is Q R as before. The count has to be taken before Grow, because Grow changes the size of `to`, and of `from` as well if a caller joins a path to itself. The source index still has to be read after Grow, as it is now.

AppendReversed needs only the new count. Its loop already walks down from `source + n - 1` to `source`, so with `n` = 3 it copies R, Q, P, and with `n` = 2 it copies Q, P. I leave the loop alone and reword its comment, which currently says that the copy always begins at the last-but-one point.

AddReversed then becomes simpler instead of gaining a special case. It can add an empty span at the end of the array and let AppendReversed fill it, since a join onto an empty path now takes every point. Reversing P Q R gives R Q P as today, and reversing an empty path gives a new id of size 0. Since it no longer goes through Add, it has to check the number of spans itself: ids are span indexes, and that number is capped. It raises the same kind of `std::length_error` with the text "too many paths".

A span with no capacity at the end of the array deserves a check in Grow. Its `begin + capacity` equals `m_points.size()`, so it grows in place, but the span just before it may satisfy the same condition. Whichever grows first enlarges the array. The other then no longer ends the array, so it takes the branch that moves it to the end. The two never overlap, and I record this beside the condition, because it is easy to doubt later.

Tests should pin down both joins with an empty source, where the target keeps its size and points, and both joins onto an empty target, where P Q R arrives as P Q R or R Q P. Another should reverse an empty path whose predecessor ends the array, append to each of the two in both orders, and check that neither overwrites the other. Ordinary joins belong there too, including a one-point source, which still adds nothing to a path that has points. The short descriptions at the declarations speak of the usual case with a shared point, so I spell out the empty case in the comments next to the code.

@@ -4,6 +4,10 @@
  * the array, or else moves to the end with spare room. Joins copy points by index, because growth
  * can reallocate the array. Split cuts a span in two without copying, and Encode turns a path into
  * a move record followed by line records.
+ *
+ * A path may be empty, e.g. after shrinking it to no points. Two paths that are joined share the
+ * point where they meet, which is stored once; an empty path shares none, so joining onto it takes
+ * the other path whole, and joining it onto another path adds nothing.
  */
 #include "split/pathstore.h"
 
@@ -12,6 +16,17 @@
 #include <stdexcept>
 
 namespace velkar {
+
+namespace {
+
+// How many points of the second path a join leaves out, given the sizes of both: the one where the
+// paths meet, or none if either path is empty and so has no end to meet at. Never more than
+// fromSize, so it can be subtracted from it safely.
+std::size_t SharedPoints(std::size_t toSize, std::size_t fromSize) {
+    return toSize > 0 && fromSize > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 PathStore::Id PathStore::Add(const PathPoint& first) {
     // Ids are span indexes, so the number of spans is capped. A new path's span ends the array, so
@@ -32,7 +47,9 @@
     // array just grows to 15.
     if (need > s.capacity) {
         if (s.begin + s.capacity == m_points.size()) {
-            // The last span of the array grows with it.
+            // The last span of the array grows with it. A span without capacity may begin at the
+            // array's end, where the span before it ends too: the first of them to grow does so
+            // here, and the other one then no longer ends the array and is moved.
             m_points.resize(s.begin + need);
             s.capacity = static_cast<std::uint32_t>(need);
         } else {
@@ -71,26 +88,33 @@
 }
 
 void PathStore::AppendTail(Id to, Id from) {
-    // The first point of `from` equals the last of `to`, so it is skipped. The source index is
-    // read after Grow, which may resize the array.
-    const std::size_t n = Size(from) - 1;
+    // The first point of `from` equals the last of `to`, so it is skipped, unless `to` is empty and
+    // needs it. The sizes are read before Grow, which changes them; the source index is read after
+    // Grow, which may move the span.
+    // E.g. from = P Q R appends Q R to a path that ends in P, and P Q R to an empty one.
+    const std::size_t shared = SharedPoints(Size(to), Size(from));
+    const std::size_t n = Size(from) - shared;
     const std::size_t at = Grow(to, n);
-    const std::size_t source = m_spans[from].begin + 1;
+    const std::size_t source = m_spans[from].begin + shared;
     std::copy_n(m_points.begin() + static_cast<std::ptrdiff_t>(source), n, m_points.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void PathStore::AppendReversed(Id to, Id from) {
-    const std::size_t n = Size(from) - 1;
+    const std::size_t n = Size(from) - SharedPoints(Size(to), Size(from));
     const std::size_t at = Grow(to, n);
     const std::size_t source = m_spans[from].begin;
-    // Copies from's points from last-but-one down to the first, since the last one already ends
-    // `to`. E.g. from = P Q R appends Q, then P.
+    // Copies from's first n points in reverse. The last point of `from` is not among them if it
+    // already ends `to`, but it is if `to` was empty.
+    // E.g. from = P Q R appends Q, then P to a path that ends in R, and R, Q, P to an empty one.
     for (std::size_t i = 0; i < n; ++i) m_points[at + i] = m_points[source + n - 1 - i];
 }
 
 PathStore::Id PathStore::AddReversed(Id id) {
-    // The new path starts at the old last point, so the whole path reads backwards.
-    const Id reversed = Add(Last(id));
+    if (m_spans.size() >= MostPoints) throw std::length_error("too many paths");
+    // The new path starts as an empty span at the array's end. Joining onto an empty path takes
+    // every point, so the whole path reads backwards; an empty path gives another empty one.
+    m_spans.push_back(Span{m_points.size(), 0, 0});
+    const Id reversed = static_cast<Id>(m_spans.size() - 1);
     AppendReversed(reversed, id);
     return reversed;
 }
